The facts about each wallpaper display mode are spelled out separately in the functions that use them: the style word, the TileWallpaper and WallpaperStyle strings, the platform fit, and the reverse lookup from stored strings to a mode. Nothing ties these together, so a change to one can silently leave a mode that is written one way and read back another. Please rewrite this part so that each mode is described in one place and every lookup draws on it. What is written, set and returned must stay as it is today, including for unknown modes, words and pairs.

The display modes are described three times at present. Wallpaper_Style_Word has a switch that turns 0, 1 and 2 into "CENTER", "TILED" and "STRETCH". SetWallpaperByName compares the style word with two of those words and chooses a WallpaperFit, a tile string and a style string. Display_Mode_Of then repeats the same string pairs in three conditions to get back to a mode number. Each function is correct by itself, but their agreement rests only on whoever edits them.

The weak point is the round trip. SetWallpaperByName writes TileWallpaper and WallpaperStyle, and Display_Mode_Of has to recognise exactly that pair later. The code for the monthly wallpaper passes stored values back through Display_Mode_Of, so a pair altered on the writing side alone would come back as -1, and the compiler would say nothing. There is also an asymmetry: "STRETCH" is not compared anywhere in SetWallpaperByName. It works because the local variables start out with the stretch values, so the third mode exists there only as a set of defaults.

I want one row per display mode, holding the mode number, the style word, the two registry strings and the fit. A small struct and a constant array in the anonymous namespace are enough, since no other file needs to know about them. The three functions then become searches over the same rows: one by mode number, one by style word and one by the pair of strings. The public signatures stay as they are, so the header does not have to change.

A smaller step would be to give the repeated strings names and keep the branches. That would remove the duplicate literals, but each function would still decide for itself which strings belong together, and that grouping is what can drift. Having Display_Mode_Of call a shared helper that maps a word to a pair would cover the strings, but the word and the fit would still need their own branches. With a table, the grouping itself is the data.

Unknown input needs care, because the three functions treat it differently. Wallpaper_Style_Word returns an empty QString for an unknown mode, Display_Mode_Of returns -1 for an unknown pair, and SetWallpaperByName stretches the picture for an unknown word. The first two are simply what follows a search that finds no row. For the third I start from the stretch row and replace it only when another row's word matches. I give that row a name of its own, so that the fallback is stated openly instead of hiding in initial values.

Take mode 1 first. Today the switch gives "TILED", and for that word SetWallpaperByName writes TileWallpaper "1" and WallpaperStyle "0" and asks for WallpaperFit::Tile. Display_Mode_Of("1", "0") gives 1 again. With the table, all of these come from the single row for mode 1, with the same values. Now take mode 7. The word is empty today, and the empty word leaves tile at "0", style at "2" and the fit at Stretch. Afterwards no row has mode 7, so the word is still empty. No row has an empty word either, so the stretch row applies and the same "0" and "2" are written.

Each search needs a unique answer, otherwise the order of the rows would start to matter. The mode numbers and the words are distinct, and so are the pairs: "0" with "0", "1" with "0", and "0" with "2". A single string is not enough, since TileWallpaper "0" belongs to two modes, so the reverse search has to compare both strings. Comparing a QString with a QLatin1String remains case-sensitive, so "center" still counts as an unknown word and is stretched. A missing registry value that a caller turns into an empty string matches no row and still gives -1.

The order of effects must not move. Both registry strings are written before Set_Desktop_Wallpaper is called, and the platform is asked whether or not those writes succeed. I keep the comment that says so. The comment about the defaults has to be reworded, because it describes local variables that go away, and the summary at the top of the file should say that one table holds the mapping. No new include is needed: WallpaperFit comes from the platform header, which is already included.

Tests should pin down the round trip for modes 0, 1 and 2: set the wallpaper in a mode, read both values with Desktop_Value, and expect Display_Mode_Of to return that mode. Beside that, an unknown mode and the word "center" should both leave "0" and "2" in the registry, and the pair "0" with "1" should give -1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Maps display modes to style words, and style words to the TileWallpaper and WallpaperStyle
- * strings and a platform fit. It writes both values before asking the platform to set the picture.
+ * One table gives each display mode its style word, its TileWallpaper and WallpaperStyle strings
+ * and its platform fit. Both values are written before the platform is asked to set the picture.
  * Reads go through Read_Value on the current user's "Control Panel\Desktop" key: Current_Wallpaper
  * falls back to "NONE", Desktop_Value gives nothing on a non-zero result, and Display_Mode_Of
  * turns a stored pair back into a mode.
@@ -12,19 +12,31 @@
 
 namespace {
 const QString Current_User = QStringLiteral("HKCU");
+
+// One row per display mode. Rows are looked up by mode, by style word and by the pair of registry
+// strings, so no two rows may share any of these.
+struct WallpaperMode {
+    qint16 display_mode;
+    QLatin1String style_word;
+    QLatin1String tile_wallpaper;
+    QLatin1String wallpaper_style;
+    WallpaperFit fit;
+};
+const WallpaperMode Wallpaper_Modes[] = {
+    {0, QLatin1String("CENTER"), QLatin1String("0"), QLatin1String("0"), WallpaperFit::Centre},
+    {1, QLatin1String("TILED"), QLatin1String("1"), QLatin1String("0"), WallpaperFit::Tile},
+    {2, QLatin1String("STRETCH"), QLatin1String("0"), QLatin1String("2"), WallpaperFit::Stretch},
+};
+// The row that stands in for a style word without a row of its own.
+const WallpaperMode& Stretch_Mode = Wallpaper_Modes[2];
 } // namespace
 
 QString Wallpaper_Style_Word(qint16 display_mode) {
-    switch (display_mode) {
-    case 0:
-        return QStringLiteral("CENTER");
-    case 1:
-        return QStringLiteral("TILED");
-    case 2:
-        return QStringLiteral("STRETCH");
-    default:
-        return QString();
+    for (const WallpaperMode& row : Wallpaper_Modes) {
+        if (row.display_mode == display_mode)
+            return row.style_word;
     }
+    return QString();
 }
 
 void SetWallpaper(const QString& path, qint16 display_mode) {
@@ -32,24 +44,19 @@
 }
 
 void SetWallpaperByName(const QString& path, const QString& style_word) {
-    // The defaults are the stretch case. Any word other than "CENTER" or "TILED", including the
-    // empty word of an unknown mode, keeps tile "0", style "2" and a stretched fit.
-    WallpaperFit fit = WallpaperFit::Stretch;
-    QString tile = QStringLiteral("0");
-    QString style = QStringLiteral("2");
-    if (style_word == QLatin1String("CENTER")) {
-        fit = WallpaperFit::Centre;
-        style = QStringLiteral("0");
-    } else if (style_word == QLatin1String("TILED")) {
-        fit = WallpaperFit::Tile;
-        tile = QStringLiteral("1");
-        style = QStringLiteral("0");
+    // Any word without a row, including the empty word of an unknown mode, is stretched.
+    const WallpaperMode* mode = &Stretch_Mode;
+    for (const WallpaperMode& row : Wallpaper_Modes) {
+        if (style_word == row.style_word)
+            mode = &row;
     }
     // Both values are written before the wallpaper is set. Write errors go unchecked, so the
     // wallpaper is set either way.
-    SetRegistryString(Current_User, Desktop_Key, QStringLiteral("TileWallpaper"), tile);
-    SetRegistryString(Current_User, Desktop_Key, QStringLiteral("WallpaperStyle"), style);
-    Current_Platform().Set_Desktop_Wallpaper(path, fit);
+    SetRegistryString(Current_User, Desktop_Key, QStringLiteral("TileWallpaper"),
+                      mode->tile_wallpaper);
+    SetRegistryString(Current_User, Desktop_Key, QStringLiteral("WallpaperStyle"),
+                      mode->wallpaper_style);
+    Current_Platform().Set_Desktop_Wallpaper(path, mode->fit);
 }
 
 void SetRegistryString(const QString& root, const QString& key, const QString& value_name,
@@ -76,11 +83,9 @@
 
 // For example, "1" with "0" gives 1 (tiled), while "0" with "1" matches no pair and gives -1.
 qint16 Display_Mode_Of(const QString& tile_wallpaper, const QString& wallpaper_style) {
-    if (tile_wallpaper == QLatin1String("1") && wallpaper_style == QLatin1String("0"))
-        return 1;
-    if (tile_wallpaper == QLatin1String("0") && wallpaper_style == QLatin1String("2"))
-        return 2;
-    if (tile_wallpaper == QLatin1String("0") && wallpaper_style == QLatin1String("0"))
-        return 0;
+    for (const WallpaperMode& row : Wallpaper_Modes) {
+        if (tile_wallpaper == row.tile_wallpaper && wallpaper_style == row.wallpaper_style)
+            return row.display_mode;
+    }
     return -1;
 }
